An editor set to read-only can still be changed by its user. Enter splits the paragraph, undo and redo still run, text committed by an input method goes in, and in long paragraphs the delete-word and delete-to-end-of-line keys still erase. Backspace or Delete beside a join moves the caret although nothing is deleted. Make these keys and input methods respect the read-only state. Where read-only text may still be selected from the keyboard, word and paragraph moves should keep working; where it may not, they should be left to QPlainTextEdit. Editable editors must behave as they do now.

QPlainTextEdit has a read-only state that any owner of this editor can switch on, and it refuses editing keys while that state is set. The trouble is that this class deals with a number of keys before QPlainTextEdit gets them, and those paths never ask isReadOnly(). So the read-only state holds for ordinary typing, which goes to the base class, and fails for the keys that this class handles itself.

Enter shows it most plainly. Take a read-only editor holding "one two" with the caret at offset 3. Today handleKey() matches InsertParagraphSeparator before it looks at anything else and turns the text into two lines. With the change, that branch applies only while the editor is editable, so handleKey() returns false, QPlainTextEdit gets the key, and the text stays "one two". The key is then also left unaccepted, so a parent dialog can still react to Enter.

The erasing keys have the same cause but need a narrower condition. The word keys share one table, where an erase flag separates deleting from moving and selecting. Refusing the whole table when read-only would be too blunt, because a read-only editor may still allow keyboard selection through Qt::TextSelectableByKeyboard, and there a word move is useful. So only a matched entry with word.erase set returns false, and DeleteEndOfLine is matched only in an editable editor.

That flag also decides what happens to plain moves. setReadOnly(true) on its own leaves keyboard selection off, and QPlainTextEdit then does not move the caret from the keyboard. The handling here would still move it in a long paragraph, and would scroll to a caret that is probably not even drawn. I therefore have handleKey() return false at once when the editor is neither editable nor selectable by keyboard. With the flag set, the word and paragraph moves go on through the existing code.

Backspace and Delete beside a join are less obvious, because that code deletes nothing itself. It moves the caret to the other side of the join and returns false, counting on the base class to delete the character there. With a block starting at 101 and the caret at 101, Backspace in a read-only editor puts the caret at 100, and the base class then refuses the deletion. The text survives but the caret has moved for no reason. Requiring an editable editor for that whole block keeps the caret at 101.

Undo and redo are taken in keyPressEvent(), before handleKey() is called, so they need a condition of their own. Otherwise a user could still undo steps recorded before the editor became read-only. I put the check on the key and not inside undoStep() and redoStep(), because the question is what the user may do from the keyboard, and those methods should keep their plain meaning of stepping through the history.

Input methods are the other way in. Qt normally switches them off for a read-only widget, but inputMethodEvent() should not depend on that. Today a commit of "x" is inserted regardless, and an event with a replacement start of -3 and a length of 3, with the caret at offset 10, removes offsets 7 to 10 even when the commit string is empty. Making commits false when the editor is not editable covers both cases, since a replacement counts as a commit there. A selection attribute changes no text, so it is still applied.

Composition needs some care. Today an event that carries neither a commit nor a selection is handed to the base class unchanged. I cannot keep that for a read-only editor, because the base class might show the preedit or even insert the commit string that was just refused. Ignoring the event outright has a drawback too: if the editor became read-only in the middle of a composition, the old preedit could stay on screen. So a read-only editor goes on to the later part of the method, where the base class receives an empty preedit with no formats. That should end a leftover composition and otherwise change nothing.

I considered putting one check into replaceRange() instead, but that is the wrong level. The accessibility code and the runner change the text through replaceShown(), and a program must be able to write into an editor that its user may not edit, which is also how QTextCursor behaves in Qt. The word deletion does not pass through replaceRange() either, as it calls removeSelectedText() on the cursor directly. The state belongs where user input arrives.

A test should use a small chunking so that joins are close together, set the editor read-only, and send Enter, undo, redo, both word deletions, delete to end of line, and a commit with and without a replacement, checking that shownText() stays the same each time. It should also check that Backspace at a join leaves the caret in place, that a word move still works once Qt::TextSelectableByKeyboard is set, and that replaceShown() still edits. The same keys in an editable editor should give what they give now, since isReadOnly() is false there and each new condition depends on it.

@@ -5,7 +5,9 @@
  * undo. Reads and selections by offset go through the JoinIndex, which documentChanged() keeps
  * current. Each edit widens a remembered changed range, and tidy(), run after keys, input, drops
  * and menu actions, reshapes the blocks there and records the undo step it adds, so that
- * undoStep() and redoStep() treat an edit and its tidying as one step.
+ * undoStep() and redoStep() treat an edit and its tidying as one step. While the editor is
+ * read-only, keys and input methods leave the text as it is; replaceShown() still changes it for
+ * the program.
  */
 #include "editor/longtextedit.h"
 
@@ -413,9 +415,13 @@
 // Keys.
 
 bool LongTextEdit::handleKey(QKeyEvent* event) {
+  // In a read-only editor QPlainTextEdit decides what a key does, unless the keyboard may still
+  // move the caret: then the moves and selections below apply, and the keys that edit do not.
+  const bool editable = !isReadOnly();
+  if (!editable && !(textInteractionFlags() & Qt::TextSelectableByKeyboard)) return false;
   // Handled in every paragraph, before the long-paragraph check below.
-  if (event->matches(QKeySequence::InsertParagraphSeparator) ||
-      event->matches(QKeySequence::InsertLineSeparator)) {
+  if (editable && (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                   event->matches(QKeySequence::InsertLineSeparator))) {
     // A line break of the text, never a continuation of the paragraph it splits.
     QTextCursor cursor = textCursor();
     // Through replaceRange(), the break is written by a ParagraphWriter, and both of its sides are
@@ -431,8 +437,9 @@
   if (!inLongParagraph(cursor)) return false;
   const QTextDocument* doc = document();
 
-  // Deleting next to a join deletes the character on the other side of it.
-  if (!cursor.hasSelection()) {
+  // Deleting next to a join deletes the character on the other side of it. In a read-only editor
+  // the caret would only step over the join, with nothing deleted after it.
+  if (editable && !cursor.hasSelection()) {
     // The caret steps back over the join to the end of the block before, and the editor's
     // Backspace then deletes the last character there. For example, with a block starting at 101,
     // the caret goes to 100 and the character at 99 is deleted.
@@ -468,6 +475,8 @@
   };
   for (const WordKey& word : kWordKeys) {
     if (!event->matches(word.key)) continue;
+    // A read-only editor leaves the erasing keys to QPlainTextEdit, which refuses them.
+    if (word.erase && !editable) return false;
     // An erase with a selection removes just the selection.
     if (!(word.erase && cursor.hasSelection())) {
       const int target = word.forward ? nextWordPosition(doc, cursor.position())
@@ -502,7 +511,7 @@
     ensureCursorVisible();
     return true;
   }
-  if (event->matches(QKeySequence::DeleteEndOfLine)) {
+  if (editable && event->matches(QKeySequence::DeleteEndOfLine)) {
     const int end = paragraphAt(doc, cursor.position()).second;
     if (!cursor.hasSelection()) {
       // As the editor does it: the last character alone, else everything up to the line break.
@@ -540,7 +549,9 @@
 
 // Undo and redo go through the step versions, which take a tidying with its edit.
 void LongTextEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+  // In a read-only editor these keys go on to QPlainTextEdit, which refuses them.
+  if (!isReadOnly() &&
+      (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
     if (event->matches(QKeySequence::Undo))
       undoStep();
     else
@@ -629,13 +640,15 @@
 void LongTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   // A replacement counts as a commit even when the commit string is empty.
   const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
-  const bool commits = !event->commitString().isEmpty() || replaces;
+  // A read-only editor takes no commit; a selection made by the input method still applies.
+  const bool editable = !isReadOnly();
+  const bool commits = editable && (!event->commitString().isEmpty() || replaces);
   const QList<QInputMethodEvent::Attribute>& attributes = event->attributes();
   const bool selects = std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
     return attribute.type == QInputMethodEvent::Selection;
   });
-  // Composition alone is left to the editor.
-  if (!commits && !selects) {
+  // Composition alone is left to the editor, while it can be edited.
+  if (editable && !commits && !selects) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
@@ -659,11 +672,14 @@
     cursor.setPosition(replaceRange(from, to, event->commitString()));
     setTextCursor(cursor);
   }
-  // The editor gets the preedit and its formats, with no commit and no selection.
+  // The editor gets the preedit and its formats, with no commit and no selection. A read-only
+  // editor gets an empty preedit, which ends a composition begun before it became read-only.
   QList<QInputMethodEvent::Attribute> composing;
-  for (const QInputMethodEvent::Attribute& attribute : attributes)
-    if (attribute.type != QInputMethodEvent::Selection) composing.append(attribute);
-  QInputMethodEvent rest(event->preeditString(), composing);
+  if (editable) {
+    for (const QInputMethodEvent::Attribute& attribute : attributes)
+      if (attribute.type != QInputMethodEvent::Selection) composing.append(attribute);
+  }
+  QInputMethodEvent rest(editable ? event->preeditString() : QString(), composing);
   QPlainTextEdit::inputMethodEvent(&rest);
   for (const QInputMethodEvent::Attribute& attribute : attributes) {
     if (attribute.type != QInputMethodEvent::Selection) continue;
